The backup tests check which copies exist and how many, but they do not open a copy to see what is in it. A backup that missed rows would still pass. The tests should confirm that a copy holds the rows the database had when it was made, whether taken from the open database or from a closed file. They should also confirm that pruning to a requested number of copies keeps the newest.

The checks that end the existing backup test look at the folder from the outside. They read back the upgrade backup and the three foreign files, which must still say "kept", and they count 27 directory entries, which is 24 copies plus those three files. None of these checks reads a row from a copy. If `WriteBackup` produced a correctly named but empty or stale database, the count would still be 27. A backup is useful only for its rows, so that is the gap I want to close.

The most direct check opens the copy as a database and queries it. `Database::Open` does this without touching `gDB`, so a small helper can open a path, read `group_concat(枝番)` from `WK_データ` and close the file again when the temporary goes away. I prefer this to comparing the bytes of the copy with the live file, because the online backup promises a consistent picture of the data and not necessarily an identical file. I also keep this apart from the 25-copy test, whose subject is the default limit and the files that must survive. Opening copies there could put SQLite's side files into the folder whose entries it counts.

The rows have to change between copies, otherwise a copy of the wrong moment would look right. Three inserts, each followed by `WriteBackup`, should give "1", "1,2" and "1,2,3". Deleting row 1 and copying again should give "2,3", which differs from every earlier copy and shows that removals reach the copy too. For the last copy I disconnect first and use `WriteBackupOfFile`, since that function is meant for a database file that is not open here. The live file should also read "2,3" afterwards, because making copies must not alter it. I leave the backup folder uncreated at the start, since `WriteBackup` documents that it makes the folder when it is missing.

`PruneBackups` also takes the number of copies to keep, and callers that omit it get 24. With four copies, a limit of five must remove nothing, and a limit of two must leave exactly the last two made, in order. For example, if pruning removed the newest copies by mistake, the list would hold the copies with "1" and "1,2" and the comparison would fail. Reading the newest copy once more after pruning confirms that it still holds "2,3".

All four copies may fall within the same second, in which case their names get numbered suffixes. I therefore compare with the paths that the calls return and never build a name in the test. The order inside `group_concat` follows the table scan, which should be insertion order for these few ascending values. I expect all of this to pass with the program as it is, because each expectation follows from what the backup functions document. No production code has to change.

@@ -129,6 +129,11 @@
     gWS.Rollback();  // nor without a database, as on an error path at the end
 }
 
+// The 枝番 of the rows in a database file, read from the file itself.
+static std::string RowsIn(const fs::path& database) {
+    return Database::Open(database)->Scalar("SELECT group_concat(枝番) FROM WK_データ").str();
+}
+
 // The copies kept of the live database: the newest 24, oldest removed first.
 TEST(Backups, TheTwentyFifthCopyRemovesTheOldestAndNothingElse) {
     test::ProgramFolder folder;
@@ -154,3 +159,28 @@
         EXPECT_EQ(test::ReadFile(backups / name), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 27);
 }
+
+// A copy holds the rows of the moment it was made, later writes do not reach
+// it; pruning to a given number keeps the newest.
+TEST(Backups, ACopyHoldsTheRowsOfItsMomentAndPruningKeepsTheNumberAskedFor) {
+    test::ProgramFolder folder;
+    const fs::path backups = data::BackupFolderOf(folder.live());  // made by the first copy
+    std::vector<fs::path> made;
+    for (int i = 1; i <= 3; ++i) {
+        DB().Execute("INSERT INTO WK_データ (枝番) VALUES (?)", {Value(i)});
+        made.push_back(data::WriteBackup(*gDB, backups));
+    }
+    DB().Execute("DELETE * FROM WK_データ WHERE 枝番 = 1");
+    folder.disconnect();
+    made.push_back(data::WriteBackupOfFile(folder.live(), backups));
+
+    const char* const held[] = {"1", "1,2", "1,2,3", "2,3"};
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(RowsIn(made[i]), held[i]) << i;
+    EXPECT_EQ(RowsIn(folder.live()), "2,3");
+
+    data::PruneBackups(backups, 5);  // more than there are
+    EXPECT_EQ(data::ListBackups(backups), made);
+    data::PruneBackups(backups, 2);
+    EXPECT_EQ(data::ListBackups(backups), std::vector<fs::path>(made.end() - 2, made.end()));
+    EXPECT_EQ(RowsIn(made.back()), "2,3");
+}
